Reporting a faulty --html or --json option takes the same three steps in two places of ReadCommandLine: build the usage error, set its Fault, return it. State each such report once and briefly, so the fault cannot be forgotten. Results must stay the same.

UsageError starts from an empty CommandLine, sets Action and Argument, and leaves the caller to add whatever tells the case apart. For an OutputOptionFault, that means a named local, an assignment to Fault and a return. ReadCommandLine does this once with `wrong`, for the fault computed from the option and its FILE, and once with `beside`, for BesideAnswer. The two locals serve no other purpose. If a caller left out the assignment, the result would still compile, but according to the helper's own comment its message would be that of an unknown argument.

I let UsageError take the fault as a second parameter that defaults to OutputOptionFault::None, which is also the default of the Fault field in CommandLine. Calls that pass only an argument therefore keep their meaning. A separate helper just for option faults would also work, but it would repeat the set-up of Action and Argument or merely wrap UsageError. I do not add parameters for the other distinguishing fields, such as DashFile: they probably have one user each, so a longer parameter list would save nothing. The helper's comment has to change, because the caller no longer adds every distinguishing field afterwards.

Two inputs show that the results hold. For `--html a --html b`, the second --html finds `path` already filled, so `fault` is Twice. Today `wrong` gets Argument "--html" and Fault Twice, and the new call returns the same values. For `--help --json out.json`, WebPagePath is empty, so today `beside` gets Argument "--json" and Fault BesideAnswer, and the new call gives the same. In both cases the paths in the returned value stay empty, because UsageError still starts from a fresh CommandLine.

The test for a fault must stay ahead of the test for a leading dash, which reads argv[i + 1] and relies on it. A test should pin Action, Argument and Fault for both inputs above, and for `--json` with an empty FILE, which gives EmptyFile. It should also check that a plain unknown argument still has Fault None, since that now rests on the default parameter.

@@ -39,12 +39,14 @@
 }
 
 // Starts from an empty CommandLine, so paths read before the fault are not carried along. The
-// caller then adds the field that tells its case apart; with none added, the message is that of an
-// unknown argument.
-CommandLine UsageError(std::string_view argument) {
+// caller passes an OutputOptionFault in `fault` or, for other kinds, adds the field that tells
+// its case apart; with neither, the message is that of an unknown argument.
+CommandLine UsageError(std::string_view argument,
+                       OutputOptionFault fault = OutputOptionFault::None) {
   CommandLine line;
   line.Action = CommandLineAction::UsageError;
   line.Argument = argument;
+  line.Fault = fault;
   return line;
 }
 
@@ -66,11 +68,7 @@
                                       : argv[i + 1][0] == '\0' ? OutputOptionFault::EmptyFile
                                       : !path.empty()           ? OutputOptionFault::Twice
                                                                 : OutputOptionFault::None;
-      if (fault != OutputOptionFault::None) {
-        CommandLine wrong = UsageError(argument);
-        wrong.Fault = fault;
-        return wrong;
-      }
+      if (fault != OutputOptionFault::None) return UsageError(argument, fault);
       // The fault test above has made sure that this argument exists and is not empty. `--html
       // --json x` ends here, with "--html" as Argument and "--json" as DashFile.
       if (argv[i + 1][0] == '-' && argv[i + 1] != kStandardOutputName) {
@@ -103,9 +101,8 @@
   // Comes before the test of argc, which would also catch `--help --html a` but with the less
   // exact message. Where both outputs were given, --html is the one named.
   if (output_given && line.Action != CommandLineAction::Run) {
-    CommandLine beside = UsageError(line.WebPagePath.empty() ? "--json" : "--html");
-    beside.Fault = OutputOptionFault::BesideAnswer;
-    return beside;
+    return UsageError(line.WebPagePath.empty() ? "--json" : "--html",
+                      OutputOptionFault::BesideAnswer);
   }
   // An empty path here means that the option was not given, so it is ruled out before asking where
   // the output goes.
